A restore drill first tries to clear what earlier drills left in restore_drill_tmp, but it discards the outcome. A leftover that cannot be removed, or a drill folder that cannot be listed, goes unmentioned, so whole restored engine folders can pile up there unnoticed. The line a drill returns should say which leftovers are still there and why, counting the rest when there are more than a few, and should also say when the folder could not be looked through. A leftover must still not stop the drill or change its outcome, and the text written to the drill log should stay as it is.

Before it makes its own folder, the drill walks restore_drill_tmp and calls `remove_folder` on every entry whose name starts with "drill-". The call is a bare statement, so the optional reason it gives back is dropped. The existing comment says that a leftover that will not go does not stop the drill, and that is the right rule. The weakness is that nobody hears about such a leftover.

The drill's own folder gets better treatment. When it cannot be removed, `result.left_behind` holds the reason, and the returned line ends with a remark that promises that the next drill tries again. If that next attempt fails too, the later drill says nothing about it. The person sees one warning and then silence, which reads as if the folder had gone. Each of these folders can hold a restored engine, since `restore_to` is pointed at an "engine" folder inside the temporary one, so they can take up real space.

There is a second silent case in the same loop. The `directory_iterator` reports failure through `ec`, and the loop stops when `ec` is set, but nothing reads `ec` afterwards. A drill folder that cannot be listed therefore looks the same as one with no leftovers. I want both cases to reach the caller, because both mean that the clearing did not do its job.

I move the loop into a helper, `clear_leftovers`, which returns a small `Leftovers` value: the entries that stayed, each with its reason, and the listing error if there was one. A second helper, `leftovers_remark`, turns that value into text and gives an empty string when there is nothing to tell. `drill` then needs one call where the loop stands and one append at the end. The helpers sit in an unnamed namespace because they serve this file alone.

I considered putting the old leftovers into `result.left_behind`, but that field answers for the folder of this very drill, and its remark speaks of "the temporary folder". Mixing older folders in would make a drill that cleaned up after itself look as if it had not. A new field on `DrillResult` would be the tidier form for a program to read, but it changes the type that callers share, and they can already pass the line on to the person. I also rule out adding to `result.problems`, because those are the problems of the restore, and a stuck old folder says nothing about whether the backup restores.

The remark goes in after `log_drill` has run, next to the one for `left_behind`. The logged text is `dated`, which is built before any of these remarks, so the log keeps its present wording. This matches the rule that the comment there already states for the existing remark, and I only have to put that comment in the plural. The outcome is untouched as well, since nothing new writes to `result.ok` or `result.outcome`.

Take a drill that passes on point 4 while an older folder, drill-0a1b2c3d4e5f, refuses removal with "Permission denied". Today the returned line ends at "restored into a temporary folder and verified", provided that the logging and the drill's own cleanup succeed. With the change the same line goes on with "; still in restore_drill_tmp from earlier drills, the next drill tries again: drill-0a1b2c3d4e5f (Permission denied)". When every leftover goes, the remark is empty and the line is what it is today.

The number of leftovers has no bound, and a line that lists twenty names is no use to anyone. I name at most three and count the rest, so five stuck folders give three names with their reasons followed by " and 2 more". A directory iterator promises no order, so I sort the entries before choosing which to name. Otherwise two drills over the same stuck folders could name different ones, and a test could not pin the text.

`Leftovers earlier` has to be declared before the `try`, beside `temporary`, because it is filled inside the block and read after the handlers. If the drill fails before the clearing, for instance because restore_drill_tmp is a link, it stays empty and adds nothing. If a later step fails with an error that becomes the outcome, the remark still follows the failure text, which is useful because the leftovers are just as real then. A `StoreBusy` is rethrown, so there is no line to carry a remark in that case, as now.

One odd input is a plain file standing where the drill folder should be. It is not a link, so the drill goes on to list it, and listing it fails. Making the new folder beneath it then probably fails too and becomes the outcome. The returned line would carry that failure and, after it, the new remark that restore_drill_tmp could not be looked through. The two overlap a little, but both are true, and special handling for this case would not be worth its lines.

A test should plant a "drill-" entry that cannot be removed, run a drill, and check that `ok` is still true, that the returned line names the entry with a reason, and that the logged line does not. A second test with more than three such entries should pin the sorted order and the count of the rest. A third, with a leftover that does go, should show no remark. Making an entry truly stuck depends on the platform and on the user who runs the test, so the setup of the first two needs care. I still have to check whether an existing test compares the whole returned line while a leftover is stuck.

@@ -3,10 +3,13 @@
  * engine's own drill folder, then removing it. Failures of the restore are turned into a dated
  * outcome line, which is logged through the backup log code. The cleanup runs before the line is
  * finished, so a folder that would not go can be reported with it, and each new drill first clears
- * what earlier ones left.
+ * what earlier ones left. When some of that still would not go, the line handed back says so, so that
+ * it can be removed by hand.
  */
 #include "desktop/pelorin_desktop/restore/restore_drill.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "desktop/pelorin_desktop/backup/backup_forms.h"
@@ -21,6 +24,51 @@
 
 namespace desktop::restore {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most leftovers a drill's line names; any more are only counted.
+constexpr std::size_t LEFTOVERS_NAMED = 3;
+
+// What clearing the drill folder could not do.
+struct Leftovers {
+  // Each leftover still there, as "<name> (<why>)", in the order of their names.
+  std::vector<std::string> stuck;
+  // Why the drill folder could not be listed to its end, or none.
+  std::optional<std::string> unlisted{};
+};
+
+// Removes what earlier drills left in the drill folder and gives what would not go.
+Leftovers clear_leftovers(const fs::path& drills) {
+  Leftovers left;
+  std::error_code ec;
+  for (fs::directory_iterator it(drills, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("drill-")) continue;
+    const std::optional<std::string> why = remove_folder(it->path());
+    if (why) left.stuck.push_back(name + " (" + *why + ")");
+  }
+  if (ec) left.unlisted = ec.message();
+  // A folder is listed in no set order, and the same leftovers should read the same each time.
+  std::sort(left.stuck.begin(), left.stuck.end());
+  return left;
+}
+
+// The end of a drill's line that tells of them; empty when there is nothing to tell.
+std::string leftovers_remark(const Leftovers& left) {
+  std::string remark;
+  if (!left.stuck.empty()) {
+    remark += "; still in restore_drill_tmp from earlier drills, the next drill tries again: ";
+    const std::size_t named = std::min(left.stuck.size(), LEFTOVERS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) remark += (i == 0 ? "" : ", ") + left.stuck[i];
+    if (left.stuck.size() > named) remark += " and " + std::to_string(left.stuck.size() - named) + " more";
+  }
+  if (left.unlisted)
+    remark += "; restore_drill_tmp could not be looked through for what earlier drills left: " + *left.unlisted;
+  return remark;
+}
+
+}  // namespace
 
 // The retry walks parents before their contents, so a folder is given its owner's rights before
 // the iterator steps into it.
@@ -44,6 +92,8 @@
 DrillResult drill(Engine& engine, TimePoint now, const std::optional<fs::path>& from) {
   DrillResult result;
   std::optional<fs::path> temporary;
+  // Stays empty when the drill fails before it comes to clear them.
+  Leftovers earlier;
   try {
     const fs::path drills = engine.root() / DRILL_DIR;
     const std::optional<seal::FileStatus> there = seal::look(drills);
@@ -51,10 +101,9 @@
       throw RestoreError("restore_drill_tmp is a link, and a drill never follows one");
     if (!there) make_private_dir(drills);
     // Leftovers go before the new folder is made, since it bears the same prefix and would be
-    // removed too. A leftover that still will not go does not stop the drill.
-    std::error_code ec;
-    for (fs::directory_iterator it(drills, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-      if (it->path().filename().string().starts_with("drill-")) remove_folder(it->path());
+    // removed too. A leftover that still will not go does not stop the drill; the line handed back
+    // tells of it.
+    earlier = clear_leftovers(drills);
     // Set only once the folder exists, so the handlers below know whether there is anything to
     // remove.
     temporary = make_private_dir(drills / ("drill-" + random_hex(12)));
@@ -101,10 +150,12 @@
     const std::exception& e = caught_expected();
     result.line += "; the line could not be logged: " + backup::message_of(e);
   }
-  // Added after the logging, so this remark reaches the caller but not the log.
+  // Added after the logging, so these remarks reach the caller but not the log.
   if (result.left_behind)
     result.line +=
         "; the temporary folder could not be removed yet, the next drill tries again: " + *result.left_behind;
+  // Kept apart from left_behind, which speaks only of this drill's own folder.
+  result.line += leftovers_remark(earlier);
   return result;
 }
 
